The benchmark server's ring replies start one producer thread per request, and none of those threads is joined before the handler is destroyed. A thread that has ended but is not joined keeps its stack and its thread record. A long benchmark run therefore piles up one dead thread for each ring request, until a new thread cannot be started and the run breaks off.

The threads of finished replies should be given back while the server runs, so that what it holds follows the replies in progress rather than the total served. Shutdown must still join whatever is left, and the replies themselves must not change.

Each ring reply appends a `std::thread` to `_producers`, and the only place that joins them is `~RingHandler`. Nothing takes an element out of the vector before that. A lambda that has closed its sink and its descriptor is finished with its work, but its `std::thread` is still joinable. The system keeps the stack mapping and the thread's record until somebody joins it.

The cost therefore grows with the number of requests served, not with the number in progress. For a server driven by a benchmark this is the wrong way round, because many requests is the whole point of the run. At some count the `std::thread` constructor can no longer get a thread and throws `std::system_error`. I see no handling for that around the `emplace_back`, so it probably ends the process. Before that point, the growing set of mappings is a cost that has nothing to do with the ring being measured.

Take 1000 requests made one after another, each read to its end. Under the present lines `_producers` holds 1000 joinable threads after the last one, and the destructor joins them all. With the new lines, each request first joins the producers that have ended, so the list normally holds one or two entries. It can be two because a client may have its last byte slightly before the producer has closed its sink and marked its end. In that case the next request leaves that producer alone, and a later one joins it.

Detaching the threads would be shorter, but the destructor would then have nothing to wait for. A producer could still be running while `main` returns, with its descriptor open and its sink in use. Joining everything at the start of each request is no better, because it would wait for replies still being sent on other connections and make the ring route serial. I need to join just the threads known to be at their end, so each producer has to say when it gets there.

For that I pair the thread with an atomic flag in a small `Producer` struct, and the lambda sets the flag as its last statement, after `close(fd)`. Whoever reads it as true joins a thread that only has to return and release its captures, so the wait is short. The store is a release and the load is an acquire. The join itself already orders the memory that matters, but the pairing makes the intent plain.

The lambda holds a reference to that flag, so the flag's address must not change. A vector moves its elements when it grows, and an atomic cannot be moved at all, so `_producers` becomes a `std::list`. `splice` relinks a node without moving the object in it. The reference stays valid both when a new producer enters `_producers` and when an ended one is taken out to be joined. The node is freed only after the join, so the thread never writes to freed memory.

The present code holds `_mutex` while the thread starts. I build the producer in a local list, start its thread there, and take the lock just for the splice. This has a second benefit. If the constructor throws, the half-built entry dies with the local list and no thread-less `Producer` is left in `_producers`, where joining it in the destructor would throw in turn. The exception itself still leaves the handler as it does today, and I do not try to turn it into a reply.

`JoinEndedProducers` follows the same rule about the lock. It moves the ended nodes to a local list under `_mutex` and joins them after releasing it, so a request on another connection does not wait behind a join. Two requests may run it at once. Each node is spliced out by one of them, so no thread is joined twice. The loop has to step its iterator before the splice, because the iterator of a spliced node afterwards walks the other list.

The destructor keeps its job and loops over `Producer` entries instead of threads. Some entries can always be left there, since the last producers have no later request to join them. Their number is bounded by how many overlapped near the end of the run. A reader that leaves early needs no extra care: the ring fails writes once its read side is released, so the producer's loop breaks and it reaches the same closing lines and the flag.

A check should make several hundred ring requests in sequence and watch the process's mapped memory, which should stay level instead of rising by a stack per request. It should also run overlapping requests, including one whose client disconnects early, and then close standard input to see that the server still exits cleanly. The bodies should equal the same regions of the large file, because the read and write loop is untouched.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,9 +59,9 @@
 
   explicit RingHandler(std::string path) : _path(std::move(path)) {}
   ~RingHandler() override {
-    // A std::thread destroyed while still joinable ends the process, so each producer is joined
-    // before the vector goes.
-    for (std::thread& thread : _producers) thread.join();
+    // A std::thread destroyed while still joinable ends the process, so the producers that no later
+    // request has joined are joined before the list goes.
+    for (Producer& producer : _producers) producer.thread.join();
   }
   int SetupResponse(const KivHttpRequest& request, const KivHttpRequestContext&,
                     KivHttpResponse& response) override {
@@ -94,10 +96,15 @@
     response.GetEntity().SetContentLength(static_cast<int64_t>(count));
     // No byte limit is needed, since the producer's loop stops at first + count by itself.
     auto sink = std::make_shared<PlatinumOutputStreamWrapper>(out, -1);
-    KivMutexLock lock(_mutex);
-    // The lambda copies all it needs and holds its own reference to the sink, so it can outlast
-    // this call. From here the thread owns fd and closes it.
-    _producers.emplace_back([sink, fd, first, count] {
+    JoinEndedProducers();
+    // Started in a list of its own, so that the lock is not held meanwhile and a thread that cannot
+    // start leaves no entry in _producers.
+    std::list<Producer> started;
+    Producer& producer = started.emplace_back();
+    // The lambda copies what it needs and holds its own reference to the sink, so it can outlast
+    // this call; the flag it refers to lives in the list node, which is freed only after the join.
+    // From here the thread owns fd and closes it.
+    producer.thread = std::thread([sink, fd, first, count, &ended = producer.ended] {
       std::vector<uint8_t> block(kBlockSize);
       // A range of 70000 bytes goes out as blocks of 32768, 32768 and 4464 when each read is full.
       // The position moves by what pread returned, so a short read just makes a smaller block.
@@ -113,14 +120,44 @@
       // failed one.
       sink->Close();
       close(fd);
+      // Last, so that a join after it has no work of this thread to wait for.
+      ended.store(true, std::memory_order_release);
     });
+    // splice relinks the node and moves no Producer, so the lambda's reference stays valid.
+    KivMutexLock lock(_mutex);
+    _producers.splice(_producers.end(), started);
     return 0;
   }
 
  private:
+  // The thread that fills one reply's ring, and whether it has finished its work.
+  struct Producer {
+    std::atomic<bool> ended{false};
+    std::thread thread;
+  };
+
+  // Joins the producers that have ended: until then each keeps its stack, which a long run would
+  // pile up. Those still writing are left alone.
+  void JoinEndedProducers() KIV_EXCLUDES(_mutex) {
+    std::list<Producer> ended;
+    {
+      KivMutexLock lock(_mutex);
+      for (auto next = _producers.begin(); next != _producers.end();) {
+        // Stepped before the splice, after which the iterator walks the other list.
+        const auto current = next++;
+        if (current->ended.load(std::memory_order_acquire)) {
+          ended.splice(ended.end(), _producers, current);
+        }
+      }
+    }
+    // Outside the lock, so that no other request waits for these joins.
+    for (Producer& producer : ended) producer.thread.join();
+  }
+
   std::string _path;
   KivMutex _mutex;
-  std::vector<std::thread> _producers KIV_GUARDED_BY(_mutex);
+  // Those still writing, and those that ended since the last request looked.
+  std::list<Producer> _producers KIV_GUARDED_BY(_mutex);
 };
 
 }  // namespace
